A scenario can only include a file exactly as it stands, so two scenarios that differ in one subject line or count each need their own copy of the shared steps. Let an include step pass values, written as `include "FILE" name value name value`, and let `{name}` in the words, strings and blocks of that file stand for the value. Numbers must arrive as numbers. A placeholder with no value given stays as written, so existing scenarios read as before. A value the file does not use, a name given twice, an incomplete pair, and a name that is `CRLF` or contains a brace should be refused at the include's line.

The include step is the only way to share steps between scenarios, and today it accepts one form. `Expand` checks `step.tokens.size() != 2` and throws "include names one file in quotes" for anything longer. The included file is then read and its steps are appended unchanged apart from their line number. Steps that should differ in one subject or one count therefore have to be copied into a second file.

Values on the include step solve this with little new syntax. After the quoted file come pairs of a name and a value, and `{name}` in the included file stands for the value. The braces match a convention that scenarios already have, because `scenario.h` documents `{CRLF}` as being resolved inside strings.

The tempting shortcut is to replace placeholders in the raw text that `ReadScenario` returns, before `Parse` sees it. I reject that because a value holding a quote or a space would then change how the line splits into tokens, and a value holding a line break would change the line count. Filling the tokens and the block after parsing means that a value can never alter the structure of a step, whatever characters it contains.

Working on tokens also settles the question of kinds. `Token` distinguishes words, strings and numbers, and step code probably checks the kind before it uses `number`. So when a bare word is exactly one placeholder, the whole token is replaced by the given one, including its kind and its `number`. When a placeholder is only part of a word or string, the value's text goes in and the token keeps its kind.

Take a scenario with `include "mail.txt" subject "Hello" count 3`, where `mail.txt` has the line `expect {count} "Re: {subject}"`. Under the present lines the include step has six tokens, six is not two, and the scenario fails with "include names one file in quotes". Under the new lines the included step has the word `expect`, a number token whose `number` is 3, and the string `Re: Hello`.

Any token is allowed as a value, words included. The machine steps read a date with `sscanf` from `step.Word(1)`, so a date has to arrive as a word. If only strings and numbers were accepted, such a date could not be passed to a bare `{day}` and still be read there. With any token accepted, `day 2026-03-05` hands the same word on.

Placeholders without a matching value must stay as they are. A block becomes file contents, and braces are ordinary characters there, so treating an unknown `{...}` as an error could break scenarios that work now. For the same reason the top-level file gets an empty set of values, and `Fill` returns at once when there is nothing to fill in.

That leniency has a cost, because a misspelled name would go unnoticed and the literal braces would reach the step. I cover this from the other side: each value remembers whether a placeholder took it, and a value that the file never used is refused once the file has been expanded. With `include "mail.txt" subjct "Hello"` the error is `include "mail.txt" gives subjct, which the file does not use`. That check belongs after `open.pop_back()`, outside the `try`, because inside it the `SyntaxError` handler would prefix the message with "in mail.txt: " although the mistake is on the include step itself.

Nested includes need a decision about scope. I let each file see only the values that its own include step gives, so that a file's placeholders can be understood from the step that includes it. Forwarding still works, because a step is filled before `Expand` tests whether it is an include. An included file can write `include "inner.txt" subject {subject}`, or put a placeholder in the path, and a value used that way counts as used.

Filling is a single pass from left to right, and the inserted text is not scanned again. If `a` is given as `"{b}"` and `b` as `"x"`, then `"{a}{b}"` becomes `{b}x`. Rescanning would make the result depend on the contents of the values, and a value containing its own placeholder would never finish.

Some names have to be refused. `{CRLF}` is already resolved in string tokens, so a value named `CRLF` could reach only words and blocks, which would be confusing. A name containing a brace clashes with the placeholder syntax, since the first closing brace ends a placeholder. A repeated name is refused too, because silently preferring one of the two values would hide a mistake.

The existing message stays where it still fits: when no quoted file follows `include`, and when a second quoted string follows the first, since that step tries to name two files. Other incomplete pairs, such as `include "mail.txt" subject`, were refused with that same message and are still refused, but the text now says that a name and a value are needed. All these errors use `at`, so they carry the scenario's own include line as the other include errors do.

The declarations in `scenario.h` do not need to change, because `ParseFile` keeps its signature and `Expand` is internal. `main.cpp` calls `ParseFile` with a file and gets the same steps for any scenario that gives no values. The cycle check still compares only paths, so a file that includes itself with different values is refused as before. That is right, since the language visible here has no condition that could end such a recursion.

Tests should pin down the `mail.txt` example, including the number's kind and value, and a placeholder inside a block. They should also cover forwarding through a nested include, an unknown placeholder that stays literal, and the same file included twice with different values. On the error side, an unused value, a repeated name, a missing value, the name `CRLF` and a second quoted string should each raise `SyntaxError` with the top-level include's line.

@@ -3,11 +3,14 @@
  * line is tokenized into words, quoted strings and numbers. A trailing `<<END` word pulls the
  * following lines in as the step's block. ParseFile reads a file and expands `include` steps
  * recursively through Expand, which keeps a stack of the files being read to refuse cycles and
- * gives included steps the top-level include's line.
+ * gives included steps the top-level include's line. An include may give values after the file, as
+ * in `include "mail.txt" subject "Hello" count 3`; {subject} and {count} in the steps of that file
+ * then stand for them. Values are filled in after parsing, so they never change how a line splits.
  */
 #include "hosts/sim/runner/scenario.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sim::scenario {
@@ -155,6 +158,62 @@
 
 namespace {
 
+// A value that an include step gives to the file it names; `used` tells whether a placeholder in
+// that file has taken it.
+struct Given {
+    Token token;
+    bool used = false;
+};
+
+// The given values by name, without the braces of the placeholder.
+using Values = std::map<std::string, Given>;
+
+// The value whose placeholder starts at i. The end iterator means that the text there is to stay as
+// it is: it is no opening brace, nothing closes it, or no value has that name.
+Values::iterator ValueAt(const std::string& text, size_t i, Values& values) {
+    if (text[i] != '{') return values.end();
+    const size_t close = text.find('}', i);
+    if (close == std::string::npos) return values.end();
+    return values.find(text.substr(i + 1, close - i - 1));
+}
+
+// Scans left to right and swaps each placeholder for the text of its value. The inserted text is
+// not scanned again, so a value may itself contain braces.
+std::string FillText(const std::string& text, Values& values) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto given = ValueAt(text, i, values);
+        if (given == values.end()) {
+            out += text[i++];
+        } else {
+            out += given->second.token.text;
+            given->second.used = true;
+            i += given->first.size() + 2;  // the name and its two braces
+        }
+    }
+    return out;
+}
+
+// Fills the placeholders in a step's tokens and in its block.
+void Fill(Step& step, Values& values) {
+    if (values.empty()) return;
+    for (auto& token : step.tokens) {
+        if (token.kind == Token::Kind::Word) {
+            // A bare word that is one whole placeholder becomes the given token, kind included, so
+            // a number arrives as a number and a string as a string.
+            const auto given = ValueAt(token.text, 0, values);
+            if (given != values.end() && given->first.size() + 2 == token.text.size()) {
+                given->second.used = true;
+                token = given->second.token;
+                continue;
+            }
+        }
+        // Anywhere else only the text is filled in, and the token keeps its kind.
+        token.text = FillText(token.text, values);
+    }
+    if (step.block) step.block = FillText(*step.block, values);
+}
+
 std::string ReadScenario(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
@@ -164,21 +223,52 @@
     return content.str();
 }
 
+// Reads the pairs of a name and a value that follow the file of an include step.
+Values ValuesOf(const Step& step, int at) {
+    Values values;
+    for (size_t i = 2; i < step.tokens.size(); i += 2) {
+        const std::string name = step.Word(i);
+        if (name.empty() || i + 1 == step.tokens.size())
+            throw SyntaxError(at, "include needs a name and a value for each placeholder");
+        // {CRLF} already means a line break in strings, and a brace in a name would clash with the
+        // braces of the placeholder.
+        if (name == "CRLF" || name.find_first_of("{}") != std::string::npos)
+            throw SyntaxError(at, "include cannot give a value named " + name);
+        if (!values.emplace(name, Given{step.tokens[i + 1], false}).second)
+            throw SyntaxError(at, "include gives " + name + " twice");
+    }
+    return values;
+}
+
+// An unknown placeholder stays as written, so a misspelled name shows up here, as a value that
+// nothing took.
+void RefuseUnused(const Values& values, const std::string& file, int at) {
+    for (const auto& [name, given] : values)
+        if (!given.used)
+            throw SyntaxError(at, "include \"" + file + "\" gives " + name + ", which the file does not use");
+}
+
 // Appends the steps of `file` to `out`; `line` > 0 is the scenario's include step that
-// every step takes; `open` holds the files being read, to refuse a cycle.
-void Expand(const std::filesystem::path& file, int line, std::vector<std::filesystem::path>& open,
-            std::vector<Step>& out) {
+// every step takes; `values` fills the placeholders of this file alone, and the values taken are
+// marked in it; `open` holds the files being read, to refuse a cycle.
+void Expand(const std::filesystem::path& file, int line, Values& values,
+            std::vector<std::filesystem::path>& open, std::vector<Step>& out) {
     for (auto& step : Parse(ReadScenario(file))) {
         // `line` is passed down unchanged through nested includes, so every step they contribute
         // carries the top-level include's line.
         const int at = line > 0 ? line : step.line;
+        // Include steps are filled too, so a file can pass its values on to the files it includes.
+        Fill(step, values);
         if (!step.IsWord(0, "include")) {
             step.line = at;
             out.push_back(std::move(step));
             continue;
         }
-        if (step.tokens.size() != 2 || step.tokens[1].kind != Token::Kind::String)
+        // A second string right after the file would be a second file, not the name of a value.
+        if (step.tokens.size() < 2 || step.tokens[1].kind != Token::Kind::String ||
+            (step.tokens.size() > 2 && step.tokens[2].kind == Token::Kind::String))
             throw SyntaxError(at, "include names one file in quotes");
+        Values given = ValuesOf(step, at);
         // The path is relative to the including file's folder and normalized, so one file reached
         // by two paths compares equal in the cycle check.
         const auto included = std::filesystem::weakly_canonical(file.parent_path() / step.tokens[1].text);
@@ -188,13 +278,15 @@
             if (reading == included) throw SyntaxError(at, "include \"" + step.tokens[1].text + "\" includes itself");
         open.push_back(included);
         try {
-            Expand(included, at, open, out);
+            Expand(included, at, given, open, out);
         } catch (const SyntaxError& e) {
             throw SyntaxError(at, "in " + step.tokens[1].text + ": " + e.what());
         } catch (const std::runtime_error& e) {
             throw SyntaxError(at, e.what());
         }
         open.pop_back();
+        // Checked outside the try, because the mistake is in this step and not in the included file.
+        RefuseUnused(given, step.tokens[1].text, at);
     }
 }
 
@@ -204,7 +296,9 @@
     // The top file is on the stack from the start, so a file that includes itself is refused.
     std::vector<std::filesystem::path> open{std::filesystem::weakly_canonical(file)};
     std::vector<Step> steps;
-    Expand(file, 0, open, steps);
+    // Nothing includes the top file, so it has no values and its braces stay as written.
+    Values none;
+    Expand(file, 0, none, open, steps);
     return steps;
 }
 
